Several mixer tests pass even when the behaviour they are named for is broken. The quiet voice in the stealing test is also the oldest, so stealing by age passes. The mute test silences a mixer that was never audible. The stop test counts voices but never looks at the samples. The engine test drives one ship's engine. Nothing checks which voice makes way when an effect is over its cap. These tests should fail when the mixer gets those things wrong, while passing with the mixer as it is. No existing check may be lost.

The weakness here is in the tests' setups, not in the mixer. Each of these tests arrives at a result that the correct mixer produces, but a plausible wrong mixer produces the same result. I want setups in which the two differ. The mixer's header states the rules I can rely on: a start beyond an effect's cap replaces the oldest voice of that effect, a start with every voice busy replaces the quietest, `Stop` silences a tag at once, and volume 0 gives exact zeros.

The stealing test is the clearest case. It starts the `kMatchResult` voice at gains of 0.01 before anything else, then adds loud voices until `kOneShots` sound. The quietest voice is therefore also the oldest. A mixer that ignored loudness and always dropped the oldest voice would drop exactly the voice the test expects to lose.

Starting the quiet voice last would remove that coincidence but create another, because it would then be the newest. I start it in the middle instead. `kOneShots` is 30, so 15 loud voices sound first, the quiet one becomes the sixteenth, and 14 more loud ones fill the mixer. Stealing by age from either end now takes a loud voice, while stealing by loudness still takes the one at 0.01.

The filling loop has to run twice for this, so I turn it into a local lambda, `fillTo`, which takes the total it should reach. The loop keeps its conditions: it skips `kMatchResult` and never starts an effect that is already at its cap. Its index begins at zero again on the second call, which is harmless because the cap check decides what may start. The mixer still ends up with 29 loud voices and one quiet one, so the search for a newcomer below its cap should find one as before. That search only needs the other effects' caps to leave some room beyond those 29 voices, and the order of filling does not affect that.

The cap rule has a related gap. The limit test ends by comparing the total with `kMaxVoices`, and a count cannot tell replacement from refusal. A mixer that simply ignored a start beyond the cap would keep its counts within bounds, yet the player would stop hearing new shots while old ones rang out.

`VoiceMixer` has no way to ask which voices are sounding, but tags give an indirect one, since `Stop` on a tag with no voice changes nothing. For each effect except the engine, a new test starts one voice more than the cap, tagged from 1 to `cap + 1`. Take a cap of 3 as an example. The correct mixer holds tags 2, 3 and 4, so `Stop(1)` leaves 3 voices and `Stop(4)` leaves 2. A mixer that refused the last start would hold 1, 2 and 3, so `Stop(1)` would leave 2 and the check would fail.

All those voices have equal gains and nothing is mixed between the starts, so age is the only thing that separates them. With a cap of 1 the same checks still make sense: tag 2 replaces tag 1, `Stop(1)` leaves one voice, and `Stop(2)` leaves none. I use a fresh mixer for each effect so that the total is that effect's own count. I skip `kEngine` because its two voices are driven through `SetEngine` and not through `Start`.

The mute test calls `SetVolume(0)` on a mixer it has just constructed. The header initialises both `volume_` and `targetVolume_` to 0, so that call asks for what is already there. If `SetVolume` did nothing at all, the 4800 frames would still come out as zeros. The test really shows that a new mixer is silent and that `Mix` overwrites the ones in the buffer. Both facts are worth keeping, so that part stays and gets a comment saying what it covers.

I then continue with the same mixer. It goes to volume 1, and both sides must show energy, which proves there is something to mute. Then it goes back to 0 while the engine loop is still running. The engine matters here because a one-shot effect could simply have ended by itself. The separate `volume_` and `targetVolume_` members suggest that the volume glides, so I discard five buffers of 4800 frames, half a second at `kRate`, before requiring exact zeros. Checking the very first buffer would pin down an immediate cut that the interface does not promise.

The engine test asks about ship 0 only and ends with no voices active. A mixer that ignored the ship number and kept one shared engine would follow the same gains. I therefore add a stage with ship 0 on the left at gains 1 and 0, and ship 1 on the right at 0 and 1. With a shared engine the second call would overwrite the first, and the left side would have no energy once the glide is over. With two engines both sides sound. When ship 0 is turned off, the left side must be exactly zero, the right side must still sound, and `ActiveVoices` must be 1.

The stop test counts active voices after each `Stop` except the first `Stop(8)`. A count is only the mixer's bookkeeping, and a mixer that reported the voice gone but kept adding its samples would satisfy it. The header promises silence at once, so I add a test that listens. A `kRockets` voice with tag 7 plays only on the left, and a `kBomb` voice with tag 8 only on the right. Both must be heard in the first 480 frames. After `Stop(7)`, the next 480 frames must have a left energy of exactly 0 and a right energy above 0.

The exact zero is justified because the remaining voice has a left gain of 0 and so adds nothing there. I keep the stretches at `kRate / 100` frames so that both effects are very probably still playing in the second one, since that is only 20 milliseconds after they start. I also use two different effects, so that the cap of one effect cannot push either voice out.

I considered checking the internals directly, for example through an accessor for the active tags, but that would widen the mixer's interface just for tests, and the samples and tags already reveal enough. I also leave out the rule about the oldest of equally quiet voices when the whole mixer is full. The cap test covers age within one effect, and a tie across effects would rest on how loudness is computed, which still has to be checked before a test relies on it.

The existing assertions stay with their values unchanged, and the new ones follow from the mixer's stated rules. If one of them does fail, the first question should be whether the mixer breaks its own description, not whether the check should be relaxed.

@@ -108,15 +108,44 @@
   EXPECT_EQ(mixer.ActiveVoices(), VoiceMixer::kMaxVoices);
 }
 
+TEST_F(SoundMixerTest, AStartBeyondTheCapReplacesTheOldestVoiceOfItsEffect) {
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    const auto e = static_cast<SoundEffect>(i);
+    // The engine is left out because it is driven through SetEngine.
+    if (e == SoundEffect::kEngine) continue;
+    SCOPED_TRACE(i);
+    VoiceMixer m(Bank());
+    const int cap = VoiceCapOf(e);
+    // One voice more than the cap allows, tagged 1 to cap + 1 in the order of starting. All are
+    // equally loud, so only their age tells them apart.
+    for (int tag = 1; tag <= cap + 1; ++tag)
+      m.Start({e, 1, 1, 1, static_cast<std::uint32_t>(tag)});
+    ASSERT_EQ(m.ActiveVoices(), cap);
+    // The first voice is gone already, so stopping it changes nothing. A mixer that refused the
+    // last start instead would lose a voice here.
+    m.Stop(1);
+    EXPECT_EQ(m.ActiveVoices(), cap);
+    // The last voice did get in.
+    m.Stop(static_cast<std::uint32_t>(cap + 1));
+    EXPECT_EQ(m.ActiveVoices(), cap - 1);
+  }
+}
+
 TEST_F(SoundMixerTest, AFullMixerStealsTheQuietestVoice) {
   VoiceMixer full(Bank());
+  // Adds loud voices of other effects, each within its cap, until `voices` sound in all.
+  const auto fillTo = [&full](int voices) {
+    for (int i = 0; full.ActiveVoices() < voices; i = (i + 1) % kSoundEffectCount) {
+      const auto e = static_cast<SoundEffect>(i);
+      if (e != SoundEffect::kMatchResult && full.ActiveVoicesOf(e) < VoiceCapOf(e))
+        full.Start({e, 1, 1, 1});
+    }
+  };
+  // The quiet voice starts between the loud ones. As the first or the last it would also be the
+  // oldest or the newest, and a mixer that steals by age could pass.
+  fillTo(VoiceMixer::kOneShots / 2);
   full.Start({SoundEffect::kMatchResult, 0.01f, 0.01f, 1});  // the quiet one
-  // Loud voices of other effects, each within its cap, until every one-shot voice sounds.
-  for (int i = 0; full.ActiveVoices() < VoiceMixer::kOneShots; i = (i + 1) % kSoundEffectCount) {
-    const auto e = static_cast<SoundEffect>(i);
-    if (e != SoundEffect::kMatchResult && full.ActiveVoicesOf(e) < VoiceCapOf(e))
-      full.Start({e, 1, 1, 1});
-  }
+  fillTo(VoiceMixer::kOneShots);
   // Looks for an effect still below its cap, so that only the full mixer stands in the newcomer's
   // way. The starting value doubles as "none found", and the assertion below catches it. The
   // engine is left out because it is driven through SetEngine.
@@ -214,6 +243,8 @@
 }
 
 TEST_F(SoundMixerTest, AMutedMixerOutputsZeros) {
+  // A new mixer starts out at volume 0, so this first part covers one that was never heard. The
+  // second part below mutes it after it has sounded.
   VoiceMixer muted(Bank());
   muted.SetVolume(0);
   muted.Start({SoundEffect::kBombHit, 1, 1, 1});
@@ -221,6 +252,19 @@
   // Filled with ones, so Mix has to write the silence itself; a buffer left alone or added to
   // would fail.
   std::vector<float> out(2 * 4800, 1.0f);
+  muted.Mix(out.data(), 4800);
+  for (float s : out) ASSERT_EQ(s, 0.0f);
+
+  // Turned up, the same mixer is heard on both sides, so there is something to mute.
+  muted.SetVolume(1);
+  muted.Mix(out.data(), 4800);
+  const Energy heard = EnergyOf(out);
+  EXPECT_GT(heard.left, 0);
+  EXPECT_GT(heard.right, 0);
+  // The engine is a loop and runs on, so silence now can only come from the volume. The first
+  // half second is thrown away because the volume may glide down.
+  muted.SetVolume(0);
+  for (int i = 0; i < 5; ++i) muted.Mix(out.data(), 4800);
   muted.Mix(out.data(), 4800);
   for (float s : out) ASSERT_EQ(s, 0.0f);
 }
@@ -245,6 +289,22 @@
   EXPECT_EQ(loud.right, 0);
   // An engine that has glided down to zero gives up its voice as well as falling silent.
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  // Each ship has an engine of its own: ship 1's on the left, ship 2's on the right. With a
+  // single shared engine the second call would silence the left side.
+  mixer.SetEngine(0, 1, 0);
+  mixer.SetEngine(1, 0, 1);
+  Play({}, kRate / 10);  // the glide
+  const Energy both = EnergyOf(Play({}, kRate / 4));
+  EXPECT_GT(both.left, 0);
+  EXPECT_GT(both.right, 0);
+  // Turning one off leaves the other running.
+  mixer.SetEngine(0, 0, 0);
+  Play({}, kRate / 10);  // the glide
+  const Energy second = EnergyOf(Play({}, kRate / 4));
+  EXPECT_EQ(second.left, 0);
+  EXPECT_GT(second.right, 0);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST(SoundLimiter, BendsLoudSamplesInsideTheRange) {
@@ -279,4 +339,20 @@
   EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
+// The same rule heard in the samples, since a voice that is no longer counted could still sound.
+TEST_F(SoundMixerTest, AStoppedVoiceIsGoneFromTheNextSamples) {
+  // Each voice has a side to itself, so each side's energy belongs to one voice.
+  mixer.Start({SoundEffect::kRockets, 1, 0, 1, 7});
+  mixer.Start({SoundEffect::kBomb, 0, 1, 1, 8});
+  // Short stretches, so that neither effect comes to its own end meanwhile.
+  const Energy before = EnergyOf(Play({}, kRate / 100));
+  EXPECT_GT(before.left, 0);
+  EXPECT_GT(before.right, 0);
+  mixer.Stop(7);
+  // Nothing is thrown away here: the silence must begin with the very next frame.
+  const Energy after = EnergyOf(Play({}, kRate / 100));
+  EXPECT_EQ(after.left, 0);
+  EXPECT_GT(after.right, 0);
+}
+
 }  // namespace
